When Windows loads a DLL or program at an address other than its linked base, it writes the actual load address into the mapped PE header. DEBUG_EXTRACT takes the preferred base from that header, so a moved image looks unmoved, and the addresses in its stabs or DWARF data are not relocated. Its procedures and lines then get wrong addresses, and breakpoints miss the code. Debug information of a moved image should be relocated from the base it was linked at, whenever the file named by NFILE can be read and is the same image. Otherwise, results should stay as they are today.

The loader needs two bases for every image: the address where it is mapped, which arrives as EXEBASE, and the address it was linked at, because the linker wrote the debug information in terms of the latter. StabsReading turns one into the other with delta(), which is EXEBASE minus BASEIMG. DW_EXTRACT receives the same difference as its second argument, documented as the load base minus the preferred base. Both are right only if BASEIMG really is the linked base.

Today BASEIMG is the 32-bit value at offset 0x34 from the PE signature, read from the debuggee's memory by read_layout. In the file on disk, that field holds the linked base. In memory it does not always do so: when current Windows versions place an image elsewhere, because of address randomisation or because the preferred range is taken, they store the new base in the mapped copy of the field. The header then names the load address, and the evidence of the move is gone.

Take a DLL linked at 0x10000000 and mapped at 0x00350000, with a procedure whose stabs value is 0x10001460. With the mapped field rewritten, BASEIMG is 0x00350000, the difference is 0, and the procedure is recorded at 0x10001460, outside the DLL altogether. With the linked base, the difference is 0xF0350000 in 32-bit arithmetic, and the sum wraps to 0x00351460, which is offset 0x1460 in the mapped DLL, as it should be.

The consequences probably reach well past one wrong number. Line addresses decide where breakpoint bytes are written, so lines of a moved image would either fail to be armed or be armed in whatever happens to lie at the linked address. The DWARF path has the same fault, since its listings come from the file and therefore use the linked base as well. Both paths have to take their base from the same place, or only half of the problem goes away.

The mapped image alone cannot settle the question. Once the field is rewritten, nothing in the header records the former value. I could try to infer the move by comparing a known address from the debug records with the section ranges, but that would be a guess, and it would fail on images whose records are sparse. The file still has the linked base in plain form, and DEBUG_EXTRACT already receives its name as NFILE and passes it to DW_EXTRACT.

I do not want to consult the file when the mapped header already answers. If the mapped field differs from EXEBASE, nobody has rewritten it, so it is the linked base and can be used directly. Only when the two are equal is there doubt: either the image sits at its preferred base, or the field was overwritten. linked_base therefore returns at once in the first case and opens the file only in the second. An image whose header was left alone keeps exactly the relocation it gets now.

A name is weak evidence that a file is the mapped image. The engine passes the name that comes with the load event, and it may be relative or lead to a different copy. So I compare the section count, the link timestamp and the image size of both headers before trusting the file. These fields come from the linker, and moving the image does not alter them. The base itself cannot take part in the comparison, because a difference there is precisely what I am looking for.

When the file cannot be opened, is truncated, lacks the MZ or PE signature, or has another identity, the mapped value is the best that remains. That is what the loader uses today, so falling back to it makes nothing worse. I do not show a message in that case: in most such cases the image probably sits at its preferred base and the value is correct anyway, so a warning would mislead. A path the narrow file stream cannot open, for instance because of its characters, falls under the same rule.

The file reader also checks that the optional header's magic number is 0x10B. The 64-bit header format keeps its base in a wider field at another offset, so reading four bytes at 0x34 would give a meaningless number there. The reader takes the first 0x40 bytes, follows the offset stored at 0x3C and reads the header from the signature on. Each read must deliver its full length, so a damaged offset leads to the fallback and not to a base assembled from zeros.

Comparing identities needs the image size, which lies at offset 0x50, whereas the present header read stops after 0x38 bytes. I extend it to 0x54 bytes, the end of that field. The mapped read keeps its lenient rule that unreadable bytes count as zero, so a short readable header still gives its section count and base as before. Decoding both headers through one function, header_fields, keeps the offsets in a single place and guarantees that like is compared with like.

The moment of the lookup matters too. DEBUG_EXTRACT runs for each DLL the debuggee loads, and most system libraries have nothing for this loader. Resolving the base right after read_layout would open a file for many of them to no purpose. I call linked_base just before DW_EXTRACT and just before read_records, so the file is touched only when records are about to be read. Nothing in the lines between the old assignment and read_records uses r.BASEIMG, though I still check the whole function for that.

An image at its preferred base shows the ordinary case. For a program linked and mapped at 0x00400000, the mapped field equals EXEBASE, so the file is read. It gives 0x00400000 as well, the difference is 0, and every address stays as it is now. If that file is missing, the mapped field gives the same 0x00400000. The new lookup therefore changes results only where a matching file names a different base from the mapped header.

A test should lay out an image at a new base, rewrite its mapped base field to that address, and pass the path of the unchanged file. The procedure and line addresses must then fall inside the moved image. A second test should do the same with a file whose timestamp differs, and expect the unrelocated addresses of today. A third should leave the mapped field at the linked base and pass a name that does not exist, which shows that relocation works without the file.

Existing callers need no change, since the signature of DEBUG_EXTRACT stays the same and NFILE was already the image's name. Test and fuzz runs that pass a bare name such as prog.exe or fuzz.exe probably have no such file in their working directory, so they take the fallback and get the mapped base. The one new dependency is the standard fstream header, which also works in the host builds where no Windows interface is available.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "core/debuggee_memory.h"
@@ -33,9 +34,33 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// From the PE signature to the end of the optional header's image size.
+constexpr uint32_t PE_HEADER_SIZE = 0x54;
+// The magic number of a 32-bit optional header.
+constexpr uint32_t PE32_MAGIC = 0x10B;
+
+// What one PE header says of its image: the fields that tell it from another image, and the base
+// it names.
+struct HeaderFields {
+    uint32_t SECTIONS = 0;
+    uint32_t TIMESTAMP = 0;
+    uint32_t IMGSIZE = 0;
+    uint32_t BASEIMG = 0;
+};
+
+// `h` holds PE_HEADER_SIZE bytes, from the PE signature on.
+HeaderFields header_fields(const uint8_t* h) {
+    HeaderFields f;
+    f.SECTIONS = u16(&h[6]);
+    f.TIMESTAMP = u32(&h[8]);
+    f.BASEIMG = u32(&h[0x34]);
+    f.IMGSIZE = u32(&h[0x50]);
+    return f;
+}
+
 // What the headers and the section table say about one image.
 struct ImageLayout {
-    uint32_t BASEIMG = 0;
+    HeaderFields header;  // as mapped: its base may be the load base (see linked_base)
     uint32_t BASESTAB = 0, STABSIZE = 0;
     uint32_t BASESTABS = 0, SIZESTABS = 0;
     bool has_stab = false;        // a section named ".stab"
@@ -56,9 +81,9 @@
     ImageLayout l;
     const uint32_t e_lfanew = u32(read_zeroed(memory, EXEBASE + 0x3C, 4).data());
     const uint32_t pe = EXEBASE + e_lfanew;
-    const std::vector<uint8_t> h = read_zeroed(memory, pe, 0x38);
-    const uint32_t nsections = std::min(u16(&h[6]), SECTIONS_CAP);
-    l.BASEIMG = u32(&h[0x34]);
+    const std::vector<uint8_t> h = read_zeroed(memory, pe, PE_HEADER_SIZE);
+    l.header = header_fields(h.data());
+    const uint32_t nsections = std::min(l.header.SECTIONS, SECTIONS_CAP);
     // The table follows the optional header, whose size the file header gives (224 bytes in
     // every PE32 image the linkers write).
     const uint32_t table = pe + 24 + u16(&h[20]);
@@ -88,6 +113,42 @@
     return l;
 }
 
+// The header fields of the image's file; false when it cannot be read or is no PE32 image.
+bool read_file_header(const std::string& NFILE, HeaderFields& fields) {
+    std::ifstream file(NFILE, std::ios::binary);
+    uint8_t dos[0x40] = {};
+    if (!file.read(reinterpret_cast<char*>(dos), sizeof dos)) return false;
+    if (dos[0] != 'M' || dos[1] != 'Z') return false;
+    uint8_t h[PE_HEADER_SIZE] = {};
+    file.seekg(static_cast<std::streamoff>(u32(&dos[0x3C])));
+    if (!file.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+    if (h[0] != 'P' || h[1] != 'E' || h[2] != 0 || h[3] != 0) return false;
+    // A 64-bit header keeps its base at another place.
+    if (u16(&h[0x18]) != PE32_MAGIC) return false;
+    fields = header_fields(h);
+    return true;
+}
+
+// Whether both headers belong to one linked image. The base is left out: it is what may differ
+// between the file and its mapped copy.
+bool same_image(const HeaderFields& a, const HeaderFields& b) {
+    return a.SECTIONS == b.SECTIONS && a.TIMESTAMP == b.TIMESTAMP && a.IMGSIZE == b.IMGSIZE;
+}
+
+// The base the image was linked at, which the addresses of its debug information count from.
+// Windows writes the load base into the mapped header of an image it moves. So a mapped header
+// that names another base than EXEBASE is believed, but one that names EXEBASE does not tell
+// whether the image was moved: its file does. Without a readable file of the same image the
+// mapped header's base is all there is.
+uint32_t linked_base(const HeaderFields& mapped, uint32_t EXEBASE, const std::string& NFILE) {
+    if (mapped.BASEIMG != EXEBASE) return mapped.BASEIMG;
+    HeaderFields on_disk;
+    if (!read_file_header(NFILE, on_disk)) return mapped.BASEIMG;
+    // The name may lead to another copy or another version.
+    if (!same_image(mapped, on_disk)) return mapped.BASEIMG;
+    return on_disk.BASEIMG;
+}
+
 // Whether the image's long-named sections hold the name of a BASIC source (".bas" ending a
 // string, in any case): the DWARF records of a program the compiler's C back end made name its
 // .bas files, while the C runtime linked into every program brings DWARF of its own C files.
@@ -188,7 +249,6 @@
     if (!memory) return;
 
     const ImageLayout l = read_layout(*memory, EXEBASE, DLLFLAG);
-    r.BASEIMG = l.BASEIMG;
     GENGCC = l.has_stab ? 0 : 1;
     // The whole table is read first: images linked with the C runtime have long-named sections
     // (.eh_frame) before their .stab, and only an image without stabs is one for DWARF.
@@ -200,7 +260,8 @@
     if (basic_dwarf) {
         if (UDTMAX < TYPE_LASTPREDEF) UDTMAX = TYPE_LASTPREDEF;
         CodeBytes code(*memory, l.sections);
-        FLAGDWARF = DW_EXTRACT(NFILE, EXEBASE - l.BASEIMG, DLLFLAG, code, &dwarf_missing);
+        const uint32_t ADRDIFF = EXEBASE - linked_base(l.header, EXEBASE, NFILE);
+        FLAGDWARF = DW_EXTRACT(NFILE, ADRDIFF, DLLFLAG, code, &dwarf_missing);
         code.flush();
     }
 
@@ -221,6 +282,8 @@
     }
 
     CodeBytes code(*memory, l.sections);
+    // Looked up only here: most images have no records, and their files need not be opened.
+    r.BASEIMG = linked_base(l.header, EXEBASE, NFILE);
     const Outcome outcome = read_records(r, l, *memory, code);
     // The debuggee is still stopped: the breakpoint bytes go in before anything else looks.
     code.flush();
